Scripts can turn a calendar time into UTC members with gmtime, but they have no way back. mktime is the only built-in that makes a calendar time from a structure, and it reads the members as local time, so the round trip is off by the zone's offset wherever local time is not UTC. Please add a timegm built-in that takes a tm structure, reads it as UTC, returns the calendar time and normalises the structure as mktime does. Times outside the 32-bit calendar should give -1 and leave the structure alone. mktime must keep its present results.

The table offers gmtime and localtime for going from a calendar time to a structure, but only mktime for going back. Mktime hands the members to the C library's mktime, which reads them as local time. A script that holds UTC members, whether from gmtime or from a timestamp it took apart itself, therefore gets an answer shifted by the local offset. The script cannot easily correct this, because the offset depends on the date through daylight saving time.

Take tm_year 100, tm_mon 1 and tm_mday 29 with the time members at 0, which is midnight on 29 February 2000. In a zone one hour ahead of UTC, mktime gives 951778800. The UTC value is 951782400, and no built-in in the time table produces it from that structure today. With timegm the same members give 951782400 in any zone.

The C library on common platforms has its own timegm, and calling it would be the shortest way. However, it is not part of the C++ standard library, and this file otherwise treats non-standard C library features with care. The calculation is also short and exact, since UTC as the calendar counts it has no offsets and no leap seconds. Switching the TZ variable around a call to mktime is worse: it changes state for the whole process, and vek.h says that engines may run at the same time on different threads. So I compute the seconds in a small function, UtcSeconds.

The arithmetic has to accept members outside their usual ranges, because mktime does and scripts use that to add days or months. Days, hours, minutes and seconds only need to be added with their weights. Months need more care, because they must carry into the year before the month table is indexed. A negative tm_mon has to borrow from the year, so the division must round down rather than toward zero. FloorDiv does that for positive divisors, and the leap-year counts need it too when the year is negative.

For leap days I count those up to the last year whose 29 February can lie behind the month in question. That is the previous year for January and February, and the current year from March on. By the end of 1969 that count is 492 - 19 + 4 = 477, so subtracting 477 makes 1 January 1970 day zero. For the February 2000 example the count is 484, which gives 10950 + 7 + 31 + 28 = 11016 days, and 11016 times 86400 is 951782400. Everything is done in int64_t. Even an extreme int year yields a product far below the 64-bit limit, so the range check sees the true result instead of a wrapped one.

The rest of the work is the same for both built-ins: check the parameter, read the structure, test the range, write the structure back and return the value. I therefore turn the body of Mktime into MakeTime with a local flag, and Mktime and Timegm become one-line callers. Convert probably already serves both kinds of time through a flag of the same name, so this fits the file. A second copy of the body would let the two failure rules drift apart.

The value -1 needs a decision. The C library's mktime uses it to report failure, so the local branch must go on treating it as one and leave the structure unwritten. UtcSeconds has no failure value, and its -1 is simply 23:59:59 on 31 December 1969. For timegm I therefore apply the -1 test only when local is true. The caller sees -1 either way, but for that particular second the structure is normalised like any other.

mktime normalises its argument, whereas UtcSeconds only reads it. After the range check, gmtime_r fills the structure from the computed time, which also sets tm_wday, tm_yday and a tm_isdst of 0. It comes after the range comparisons in the condition, so short-circuit evaluation keeps it from running on a value that is out of range. A failure of gmtime_r gives -1 in the same way. On any such failure the script's own structure is untouched, because WriteTm comes later.

For mktime the condition amounts to the same test as before: -1, below INT32_MIN or above INT32_MAX. Its results and its effect on the structure do not change. The one visible addition is the new name in the table, which takes exactly one argument like mktime. A script that already defines its own timegm probably still gets its own function, but the lookup order is worth checking.

Tests should pin down that timegm(gmtime(x)) gives x for 0, for a negative time and for both ends of the 32-bit range, under a zone that is not UTC. They should also cover 29 February 2000, a tm_mon of 12 and of -1, and the last second of 1969 with its structure normalised. Finally, 03:14:08 on 19 January 2038 comes to 2147483648, which must give -1 with the structure unchanged.

@@ -1,6 +1,6 @@
 // time.cpp - the time group: calendar times as integers, broken-down times as
-// structures with the members of C's tm, formatting, and elapsed time measured from
-// the start of the running interpretation.
+// structures with the members of C's tm (in local time or in UTC, converted both ways),
+// formatting, and elapsed time measured from the start of the running interpretation.
 //
 // A tm structure is read member by member (missing members take their defaults) and
 // written back member by member (existing members keep their types), so scripts may
@@ -66,6 +66,24 @@
            1900LL + t->tm_year);
 }
 
+// The quotient rounded down, for a positive divisor.
+static int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The seconds from the start of 1970 to the members read as UTC. Any value of a member
+// counts: months carry into the year, and the smaller units just add up. tm_wday,
+// tm_yday and tm_isdst are not read.
+static int64_t UtcSeconds(const struct tm* t) {
+  static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int64_t carry = FloorDiv(t->tm_mon, 12);
+  int month = int(t->tm_mon - 12 * carry);
+  int64_t year = 1900 + int64_t(t->tm_year) + carry;
+  // The last year whose leap day can lie behind the month; 477 leap days precede 1970.
+  int64_t past = month < 2 ? year - 1 : year;
+  int64_t leaps = FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - 477;
+  int64_t days = 365 * (year - 1970) + leaps + before[month] + t->tm_mday - 1;
+  return ((days * 24 + t->tm_hour) * 60 + t->tm_min) * 60 + t->tm_sec;
+}
+
 static int Time(CallContext* ctx) {
   Var* now = VarCreateLong(ctx, int32_t(PlatformCalendarTime()));
   if (ParamCount(ctx) > 0) {
@@ -99,15 +117,18 @@
   return 0;
 }
 
-// A time the 32-bit calendar cannot hold is one mktime cannot represent: -1, and the
-// structure is left as it was.
-static int Mktime(CallContext* ctx) {
+// mktime reads the structure as local time, timegm as UTC; both write it back with its
+// members in their ranges. A time the 32-bit calendar cannot hold is one they cannot
+// represent: -1, and the structure is left as it was. The C library's mktime fails with
+// -1 as well, while in UTC -1 is the last second of 1969, a time like any other.
+static int MakeTime(CallContext* ctx, bool local) {
   Var* s = GetParamChecked(ctx, 0, CHECK_STRUCT);
   if (!s) return 0;
   struct tm t;
   ReadTm(ctx, s, &t);
-  time_t result = mktime(&t);
-  if (result == time_t(-1) || result < INT32_MIN || result > INT32_MAX) {
+  int64_t result = local ? int64_t(mktime(&t)) : UtcSeconds(&t);
+  time_t when = time_t(result);
+  if ((local && result == -1) || result < INT32_MIN || result > INT32_MAX || (!local && !gmtime_r(&when, &t))) {
     ReturnLong(ctx, -1);
     return 0;
   }
@@ -115,6 +136,10 @@
   ReturnLong(ctx, int32_t(result));
   return 0;
 }
+
+static int Mktime(CallContext* ctx) { return MakeTime(ctx, true); }
+
+static int Timegm(CallContext* ctx) { return MakeTime(ctx, false); }
 
 static int Asctime(CallContext* ctx) {
   Var* s = GetParamChecked(ctx, 0, CHECK_STRUCT);
@@ -214,6 +239,7 @@
     {"clock", Clock, 0, 0, 1},   {"difftime", Difftime, 2, 2, 1},   {"mktime", Mktime, 1, 1, 1},
     {"time", Time, 0, 1, 1},     {"asctime", Asctime, 1, 1, 1},     {"ctime", Ctime, 1, 1, 1},
     {"gmtime", Gmtime, 1, 1, 1}, {"localtime", Localtime, 1, 1, 1}, {"strftime", Strftime, 3, 4, 1},
+    {"timegm", Timegm, 1, 1, 1},
     {nullptr, nullptr, 0, 0, 0},
 };
 
